When a script leaves a connection open without an answer, bytes that arrived behind that request are thrown away. A second request sent in the same burst is never recorded, and one that was only partly in is later read from its middle. Such requests should be recorded and passed to the script in order, until an answer closes the connection.

The recorded path must also come from the request line alone, and be empty if that line has none. Empty lines ahead of a request should be skipped, and a negative Content-Length should count as zero. Otherwise tests misreport what the client sent.

The readyRead handler appends whatever has arrived to the connection's buffer, looks for the end of the head, works out the body length, and waits until head and body are both in. It then records the request and calls `buffer->clear()`. That call is the fault: it empties the whole buffer, although the request occupies only the first `headerEnd + 4 + length` bytes of it. Anything behind the request is lost without a trace.

For a connection that is answered, the loss does no harm, because the handler writes the answer and calls `disconnectFromHost()`. A null answer is different, since it is documented to write nothing and leave the connection open. The client may then send more on the same connection, and the handler does serve a later request if it happens to arrive in a separate read. Whether a request is seen therefore depends on how TCP groups the bytes, which is a poor property for a test server whose request count and recorded paths are there to be checked.

Take a client that writes `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by a blank line, in one go, with a script that returns null. The first head ends at 15, so the first request is 19 bytes long and the buffer holds 38. Today the count becomes 1, the only path is `/a`, and the other 19 bytes vanish. If only `GET /b HTT` of the second request is in at that moment, those 10 bytes vanish, and the remainder, `P/1.1` and its blank line, is later recorded as a request with an empty path.

The cure is to remove exactly the bytes of the request being served and then look at the buffer again. One pass per readyRead is not enough, because a complete second request may already be in the buffer and no further signal need come for it. I therefore make the existing body of the handler a local lambda, `serveNext`, which serves one request and returns whether the connection stays open for another. The readyRead handler appends the new bytes and calls it until it returns false. In the first example this gives a count of 2 with `/a` and `/b` in order, and in the split example the 10 bytes wait for the rest.

A loop wrapped around the whole body would do the same, but it would push the parsing one level deeper and need its own exits. Scheduling another pass through the event loop would also work, but it would record the second request at some later moment for no benefit. The lambda keeps the parsing as it stands and needs nothing new in the class declaration.

An answered connection must keep its present behaviour. When the script returns a non-null answer, including an empty one, I clear the buffer before writing, and `serveNext` returns false. Requests behind an answered one are then still dropped, which is right for a server that closes after each reply. Without that clear, a late readyRead on a closing socket could serve leftovers that are discarded today.

Once requests are cut off the front of the buffer, the length has to be trustworthy. A `Content-Length: -5` is currently taken as it is: the size check passes, and `mid()` with a negative length returns everything up to the end of the buffer as the body. With exact removal, the end of the request would fall inside its own head, and a sufficiently negative value would remove nothing at all, so the loop would never finish under a null answer. I treat a negative length as zero. Each turn then removes at least the four bytes of the blank line, and the loop always ends.

The path has a similar boundary problem. The comment promises the second word of the request line, or empty if there is none, but the code splits the entire head on spaces. With a head of `GET` followed by `Host: localhost`, the recorded path is `localhost`. With `GET /a` and the same header, it is `/a`, a line break and `Host:`. I split off the first line before looking for words and trim the carriage return from the result, so these two give an empty path and `/a`. An ordinary request line with a version gives the same path as before.

Reading only the first line makes stray line breaks matter. Some clients send an extra CRLF after a body; today it is discarded if it arrives with that body, whereas now it would stay and become an empty first line of the next request. I therefore skip CRLF pairs at the front of the buffer before searching for the head. The visible consequences are that a recorded head no longer starts with such a pair, and that blank lines on their own no longer count as a request.

Ordinary callers should notice none of this. The tests use scripts that return a complete `response(...)`, which is non-null and closes the connection after the first request. The comment at the top of the file describes one request followed by a close, so it needs a sentence about the silent case.

Tests should use a raw `QTcpSocket`, since a full HTTP client probably would not send these byte sequences. They should pin down two requests in one write with a null answer, the same with the second one split between writes, and a null answer followed by a real one, where the client receives that reply and the connection closes. A further case should show that an answered first request still leaves the second unrecorded. The path without a version, the missing path, the negative length and the extra CRLF each deserve a short case of their own.

@@ -1,8 +1,10 @@
 /*
  * Serves hand-written answers on a free loopback port, over TLS when a certificate is given. Each
  * connection gets its own buffer; once a complete request (head plus Content-Length bytes of body)
- * is in, its path, body and head are recorded in order and the script's bytes are written back
- * before the connection closes. With TLS, incomingConnection() wraps each descriptor in a
+ * is in, it is taken off the front of that buffer, its path, body and head are recorded in order
+ * and the script's bytes are written back before the connection closes. If the script keeps the
+ * connection open and silent instead, the requests behind that one are served in turn, whether
+ * they came with it or come later. With TLS, incomingConnection() wraps each descriptor in a
  * QSslSocket that starts server encryption before it is queued, so the newConnection handler
  * treats both kinds alike.
  */
@@ -21,26 +23,36 @@
         while (QTcpSocket *socket = nextPendingConnection()) {
             m_sockets.append(socket);
             auto buffer = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer]() {
-                *buffer += socket->readAll();
+            // Serves the first request in the buffer. Returns true if the connection stays open
+            // after it, so that the next one may be served, and false if no request is complete
+            // or the connection closes.
+            const auto serveNext = [this, socket, buffer]() {
+                // Empty lines ahead of a request, such as an extra one after the last body, are
+                // not part of it.
+                while (buffer->startsWith("\r\n"))
+                    buffer->remove(0, 2);
                 const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
                 if (headerEnd < 0)
-                    return;
+                    return false;
                 const QByteArray head = buffer->left(headerEnd);
+                // A negative length counts as zero: no request ends before its blank line does.
                 qsizetype length = 0;
                 for (const QByteArray &line : head.split('\n')) {
                     if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
+                        length = qMax<qsizetype>(0, line.mid(15).trimmed().toLongLong());
                 }
                 // Waits for the whole body: a head ending at 60 with a length of 5 needs 69 bytes.
-                if (buffer->size() < headerEnd + 4 + length)
-                    return;
+                const qsizetype requestEnd = headerEnd + 4 + length;
+                if (buffer->size() < requestEnd)
+                    return false;
                 ++m_requests;
                 // The path is the second space-separated word of the request line, or empty if
                 // there is none; the recorded head keeps the request line.
-                const QByteArray path = head.split(' ').value(1);
+                const QByteArray requestLine = head.split('\n').value(0);
+                const QByteArray path = requestLine.split(' ').value(1).trimmed();
                 const QByteArray body = buffer->mid(headerEnd + 4, length);
-                buffer->clear();
+                // Whatever follows this request belongs to the next one and stays.
+                buffer->remove(0, requestEnd);
                 m_paths.append(path);
                 m_bodies.append(body);
                 m_heads.append(head);
@@ -48,9 +60,18 @@
                 // A null answer writes nothing and leaves the connection open; an empty but
                 // non-null one writes nothing and closes it.
                 if (answer.isNull())
-                    return;
+                    return true;
+                // The connection closes with this answer, so requests behind it are dropped.
+                buffer->clear();
                 socket->write(answer);
                 socket->disconnectFromHost();
+                return false;
+            };
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, serveNext]() {
+                *buffer += socket->readAll();
+                while (serveNext()) {
+                    // Each turn takes one request off the buffer, so this ends.
+                }
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
